The tests for the Memory Card row of the device information page accept pages that are wrong. They search the page for a piece of text, so a page that shows the row twice, with one right value and one wrong one, still passes. The size rounding check is not even tied to that row, and the firmware version check ignores what the row says. A failed search also reports two positions instead of the value shown. These tests should require a single Memory Card row, judge the value in it, and report that value when it is wrong.

The Memory Card checks all work by calling `find` on the page and comparing the result with `std::string::npos`. That answers whether some text occurs at least once. It does not answer what the Memory Card row says, which is what these tests are about. A page with a correct row and a second, contradictory one satisfies the search as soon as the correct row is found.

The size check is the loosest. It looks for a colon, the expected size and `</b>` anywhere in the page, and neither the label nor the start of the row is part of the search. Its comment argues that the size is the row's last field, but nothing ties the match to that row. The firmware version check has a different hole: it compares only the presence of the label with `c.shown`, so a row with an empty or garbled value counts as shown.

Take a page with two Memory Card rows, one ending in `:2G` and the other in `:0G`, in a case that expects `2G`. The present size check finds `:2G</b>` and passes. With the new lines the helper returns `(repeated row)`, which has no colon, so the `ASSERT_NE` on the colon position fails and prints that text. In the same way, the all-zero check passes today if `0:::0/0:0:0:0G` is in one of two rows, and fails afterwards because `(repeated row)` is not equal to it.

I want one helper that builds the page from the snapshot and returns the value of its single Memory Card row. If there is no row, more than one row, or a row without the expected cell markup, it returns a text in parentheses that says so. The checks can then use `EXPECT_EQ` on the value itself. This also improves failures: if the all-zero page ended in `1G`, today's message would show two equal `npos` numbers, whereas the comparison of strings shows `0:::0/0:0:0:1G` beside the expected text.

The alternative is to keep the searches and add a count of the label next to each one. That would catch a repeated row, but it would repeat the same lines in every test and still leave the failure messages useless. I could also compare whole pages, but then each Memory Card test would fail for changes in unrelated rows, and `WholePageOfTheDefaultSnapshot` is already there for that purpose.

The helper must not accept anything that the searches reject today. For the hidden cases of the firmware test, the present check fails as soon as the label cell appears, whatever follows it. So the helper looks for the label cell alone first, and returns `kNoCardRow` only when that is absent. A label followed by different markup gives `(malformed row)`, which matches neither expectation. The present size search also requires a colon before the size, so I assert that a colon exists before I take the text after the last one. Without that assertion, a value of just `2G` would slip through.

In the firmware test, the shown cases can now expect the full value `3:SD:SU08G:6/226:9:80:8G`. The loop changes only the bytes in `versions`, and `FirmwareHasSdDetails` uses those bytes to decide whether card details exist; they are not card details themselves. The size test is different, because it overwrites four bytes of `sdDetails` starting at offset 17. There I compare only the last field, which is the one that the test is about, and keep `c.size` in the failure message.

The escaping check keeps its expected text exactly, including `\\xFF` and `&amp;`, and only compares it with the row's value instead of searching for it. The helper can cut the value at the first closing markup after it, since device strings are expected to arrive escaped. If a raw closing sequence did get through, the value would be cut short and the comparison would fail, which is the right outcome. The program itself needs no change, because a page with one well-formed row gives the same verdict as before.

@@ -52,6 +52,29 @@
 {
     // utf8_string makes comparisons with std::string literals byte for byte.
     return MainFrame::DeviceInfoPage(s, serial).utf8_string();
+}
+
+// What MemoryCardValue returns for a page without a Memory Card row.
+constexpr char kNoCardRow[] = "(no row)";
+
+// The value in the page's single Memory Card row. A page without the row, with more than one or
+// with other markup around the value gives a text in parentheses, which no expected value equals.
+std::string MemoryCardValue(const CDeviceSnapshot& s)
+{
+    const std::string page = Page(s);
+    const std::string label = "<tr><td>Memory Card</td>";
+    const std::string open = "<td><b>";
+    const size_t row = page.find(label);
+    if (row == std::string::npos)
+        return kNoCardRow;
+    const size_t cell = row + label.size();
+    if (page.find(label, cell) != std::string::npos)
+        return "(repeated row)";
+    const size_t value = cell + open.size();
+    const size_t end = page.find("</b></td></tr>", value);
+    if (page.compare(cell, open.size(), open) != 0 || end == std::string::npos)
+        return "(malformed row)";
+    return page.substr(value, end - value);
 }
 
 TEST(DeviceInfoPage, WholePageOfTheDefaultSnapshot)
@@ -119,7 +142,8 @@
         s.versions[0] = c.major;
         s.versions[1] = uint8_t(c.minor);
         s.versions[2] = uint8_t(c.minor >> 8);
-        EXPECT_EQ(Page(s).find("<tr><td>Memory Card</td>") != std::string::npos, c.shown);
+        // The version decides whether the row is there, not what it says.
+        EXPECT_EQ(MemoryCardValue(s), c.shown ? "3:SD:SU08G:6/226:9:80:8G" : kNoCardRow);
     }
 }
 
@@ -127,7 +151,7 @@
 {
     CDeviceSnapshot s = Snapshot();
     std::memset(s.sdDetails, 0, sizeof s.sdDetails);
-    EXPECT_NE(Page(s).find(Row("Memory Card", "0:::0/0:0:0:0G")), std::string::npos);
+    EXPECT_EQ(MemoryCardValue(s), "0:::0/0:0:0:0G");
 }
 
 TEST(DeviceInfoPage, MemoryCardSizeRoundsHalvesUp)
@@ -140,8 +164,11 @@
         CDeviceSnapshot s = Snapshot();
         for (int i = 0; i < 4; ++i)
             s.sdDetails[17 + i] = uint8_t(c.size >> (8 * i));
-        // The size is the row's last field, so it ends right before </b>.
-        EXPECT_NE(Page(s).find(std::string(":") + c.shown + "</b>"), std::string::npos) << c.size;
+        const std::string card = MemoryCardValue(s);
+        // The size is the row's last field, so it is all that follows the last colon.
+        const size_t colon = card.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << card;
+        EXPECT_EQ(card.substr(colon + 1), c.shown) << c.size;
     }
 }
 
@@ -178,7 +205,7 @@
     std::memcpy(s.sdDetails + 2, "<b", 2);
     std::memcpy(s.sdDetails + 4, "x\xFFy&\0z", 6);
     // The second string stops at its NUL, so z is not shown; 0xFF is escaped and & becomes &amp;.
-    EXPECT_NE(Page(s).find(Row("Memory Card", "3:&lt;b:x\\xFFy&amp;:6/226:9:80:8G")), std::string::npos);
+    EXPECT_EQ(MemoryCardValue(s), "3:&lt;b:x\\xFFy&amp;:6/226:9:80:8G");
 }
 
 TEST(DeviceInfoPage, MacAndModuleVersionFormats)
